The benchmarks that prepare their own BestRec.log or settings file trust that the file was written. If the write fails or falls short, they can go on to measure a missing or truncated file and still print a plausible time. Such a run should report an error instead of a time. In addition, when a measured step fails in the middle of a run, the benchmark reports the error but keeps iterating. It should stop at the first failure. These figures guard the time the window waits, so a misleading one is worse than none.

The helper `writeFile` opens the target, writes the bytes and returns nothing. The results of `f.open` and `f.write` are both dropped, so its callers cannot tell a complete file from an empty or partial one. Four benchmarks depend on it for their input: `BestRecUpdate`, `RecordDeletionOfOneText`, `SettingsLoadAtLimit` and `SettingsSaveAtLimit`.

This matters because the functions being measured are tolerant of missing files by design. `updateBestRec` creates BestRec.log when it is missing, `removeTextRecords` skips missing files, and `SettingsFile::load` creates a missing settings file empty and carries on. That is right for the program, but in a benchmark it means a failed setup does not lead to a failed step. The loop simply measures a much cheaper operation.

Take `BestRecUpdate` with argument 0, where `bytes` is built up to nearly `MaxBestRecBytes`, which is 8 MiB. Suppose the open succeeds but the disk is full and no byte reaches the file. Under the present lines `updateBestRec` finds an empty file, appends its one line if there is room for that, and returns true. The `MB` counter is computed from `bytes.size()`, so the report says about 8 MB next to the time for a file of one line. With the new lines `writeFile` returns false, the benchmark is marked with "BestRec.log could not be written", and it returns before the loop and before the counter is set.

The second problem is in the loops. Each `SkipWithError` call stands in a ranged `for (auto _ : state)` loop with nothing after it to leave the loop. Google Benchmark's documentation asks for an explicit `break` there, because the ranged loop counts down its own copy of the iteration count and does not notice that the state has been skipped. The remaining iterations therefore still run after the error.

`RecordDeletionOfOneText` shows this at its worst. If `removeTextRecords` returns false in the first of, say, 50 iterations, the present code records "failed", then enters the second iteration and calls `PauseTiming` on a state that is already skipped and whose timer is stopped. Depending on how the library is built, that probably trips one of its internal checks and aborts the whole run, so the other benchmarks lose their results too. With a `break` the first failure ends the loop, the remaining 49 iterations do not run, and the next benchmark gets its turn.

I make `writeFile` return a bool that is true only when the open succeeds, `write` reports exactly `bytes.size()` bytes, and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a write can look complete while the data has not yet been handed to the system. The alternative is to leave the helper alone and have each caller compare the file's size afterwards, but that repeats the same check four times and says less about what went wrong. Aborting inside the helper would also work, but it would take down unrelated benchmarks, while `SkipWithError` is already how this code reports trouble.

In `RecordDeletionOfOneText` the file is rewritten in every iteration while timing is paused, so the check has to sit inside the loop. I keep the result in a local, call `ResumeTiming` as before, and only then test it. That way the error is raised with the timer running, the same state as for the other errors in these loops. The cost is one test of a bool inside the timed part, which is negligible beside reading and rewriting BestRec.log.

`SettingsSaveAtLimit` has one more unchecked step: it ignores the result of `load` before it starts saving. If that load fails, `table` may still hold initial values, so for argument 1 the benchmark would save a small table rather than one filled with long strings. I check it and reuse the message "load failed" that `SettingsLoadAtLimit` already reports. A file of exactly `MaxFileBytes` is still accepted, since the size limit makes `load` return false only for a larger one, so the check does not reject the intended input.

In `WholeTextRecords200Paragraphs` I only add the `break` after the existing error. It also skips `DoNotOptimize(out)` for the failed iteration, which has no effect because that iteration no longer counts. The existing error messages stay as they are, and when everything succeeds the measured calls and their order do not change, so new figures remain comparable with earlier ones.

There is no unit test to extend here, but the behaviour can be checked by hand. With the temporary directory on a file system too small for 8 MiB, `BestRecUpdate/0` and both settings benchmarks should report an error that names the file, with no time. With the temporary directory not writable at all, the four benchmarks should do the same and the run should still reach its end. On a normal machine no benchmark should report an error.

@@ -77,7 +77,10 @@
             ResultComputation::computeAttempt(fixture.module.text, fixture.module.settings, fixture.summary);
         const RecordFiles::RecordOutcome out =
             RecordFiles::writeAttemptRecords(fixture.module, fixture.summary, fixture.rows, result, now);
-        if (!out.ok()) state.SkipWithError("records could not be written");
+        if (!out.ok()) {
+            state.SkipWithError("records could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -112,10 +115,11 @@
     return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file does not hold all the bytes. The measured functions accept a missing or short
+// file, so a benchmark that went on without this check would time the wrong input.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A new best of one text among many: read, replace the line in its place, write atomically. The
@@ -125,11 +129,17 @@
     const QString path = dir.filePath(u"BestRec.log"_s);
     const QByteArray bytes =
         state.range(0) > 0 ? bestRecOf(int(state.range(0))) : bestRecOf(0, RecordFiles::MaxBestRecBytes);
-    writeFile(path, bytes);
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("BestRec.log could not be written");
+        return;
+    }
     const QString line = u"j000000000777   240131    455   690   152.0 S段   440.0 SS    6.6◎  2.6☆  0.7◎  2.2○"_s;
     for (auto _ : state) {
         QString error;
-        if (!RecordFiles::updateBestRec(path, line, &error)) state.SkipWithError("update failed");
+        if (!RecordFiles::updateBestRec(path, line, &error)) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
 }
@@ -144,10 +154,17 @@
         state.range(0) > 0 ? bestRecOf(int(state.range(0))) : bestRecOf(0, RecordFiles::MaxBestRecBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(path, bytes);
+        const bool written = writeFile(path, bytes);
         state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("BestRec.log could not be written");
+            break;
+        }
         QString error;
-        if (!RecordDeletion::removeTextRecords(dir.path(), u"000000000777"_s, &error)) state.SkipWithError("failed");
+        if (!RecordDeletion::removeTextRecords(dir.path(), u"000000000777"_s, &error)) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 BENCHMARK(RecordDeletionOfOneText)->Arg(30000)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -172,10 +189,16 @@
 void SettingsLoadAtLimit(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf16(SettingsFile::FileName));
-    writeFile(path, settingsAtLimit(state.range(0) != 0));
+    if (!writeFile(path, settingsAtLimit(state.range(0) != 0))) {
+        state.SkipWithError("settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         SettingsTable table;
-        if (!SettingsFile(path).load(table)) state.SkipWithError("load failed");
+        if (!SettingsFile(path).load(table)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -184,13 +207,22 @@
 void SettingsSaveAtLimit(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf16(SettingsFile::FileName));
-    writeFile(path, settingsAtLimit(state.range(0) != 0));
+    if (!writeFile(path, settingsAtLimit(state.range(0) != 0))) {
+        state.SkipWithError("settings file could not be written");
+        return;
+    }
     SettingsTable table;
-    SettingsFile(path).load(table);
+    if (!SettingsFile(path).load(table)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     table.setNumber(2, 14);
     for (auto _ : state) {
         // A new object each time, as the window's close does: it reads the file again for its surplus.
-        if (!SettingsFile(path).save(table)) state.SkipWithError("save failed");
+        if (!SettingsFile(path).save(table)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SettingsSaveAtLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
